The path of a value's file is worked out separately for writing, for reading and for `ValueFile`. If the rule changes in one place and not the others, a value could be written to one file and looked up in another. Path building is also roundabout: a key path is collected into a vector first, and each name is escaped into a string of its own that is then copied into the path.

Please rework this so the value file rule exists once and paths are built directly. File and folder names, refused names and returned statuses must stay as they are, because saved data depends on them.

The rule for where a value lives is `folder_`, a slash, the escaped name and `kValueSuffix`. Today that expression is written out in `SetString`, again in `ValueFile` and a third time in `QueryString`. Each of the three calls `EscapeRegistryName`, checks the optional and then concatenates the same four pieces. They agree at the moment, but nothing in the code makes them agree.

That matters because `ValueFile` is a public promise about what the other two do. The settings code asks a key for `ValueFile` and also stores and queries the same value through `SetString` and `QueryString`. If someone adjusted the path in `ValueFile` alone, it would still compile, and the caller would inspect a file that the key neither writes nor reads. So I want `ValueFile` to be the only function that knows the expression, with the read and the write both asking it.

The second awkwardness is in how the strings come about. `SplitKeyPath` allocates a vector of views, and `FolderFor` is a single loop that reads each view once, in order. Inside that loop every part goes through `EscapeRegistryName`, which returns a fresh optional string that is appended to `folder` and dropped. Both intermediate results exist only to be copied into the path being built.

The natural shape is a helper that appends the escaped form of a name to a string the caller already has, and reports a refusal as `false`. I call it `AppendEscapedName`, next to `AppendEscaped`, which already works this way for one byte. `EscapeRegistryName` stays with its signature, since tests call it directly, and becomes a thin wrapper: it starts with an empty string, appends, and turns `false` into `nullopt`. This keeps a single copy of the escaping rules for folder names, value names and direct callers.

I considered a smaller step, which is to make `SetString` and `QueryString` call `ValueFile` and leave the rest alone. That fixes the triple expression but keeps the vector and the temporary strings. Since `ValueFile` and `FolderFor` do the same job of putting an escaped name after a slash, I prefer to let both use the same appending helper.

The refusal checks have to run before anything is appended, so that the helper leaves `out` as it was when it returns `false`. The conditions themselves stay the same: an empty name, ".", "..", and any name containing '/' or NUL. Both path builders discard their local string on refusal anyway, but a helper that leaves half a name behind would be a trap for its next user.

Inside the escaping loop, the test for a reserved dot can be simpler. Today `reservedDot` combines `endsLikeValue` with a position computed again for every dot after the first byte. I can compute the position once as `suffixDot` and use 0 when the name does not end in ".value". Zero is a safe default because a dot at position 0 is always reserved, so it adds no new case. The size check must still guard the subtraction for names shorter than the suffix.

Take the name ".a.value", which has 8 bytes. Under the present lines `endsLikeValue` is true, the suffix starts at position 2, and the dots at positions 0 and 2 are both escaped, giving "%2Ea%2Evalue". Under the new lines `suffixDot` is 2 and the same two dots are escaped, so the result is the same. For "a.b" the name is shorter than the suffix, `suffixDot` is 0, and the dot at position 1 stays plain, as it does now. The name ".value" puts `suffixDot` at 0 and gives "%2Evalue" both ways.

For the key path I replace the vector with `TakeKeyPart`, which removes the next part from the front of a view and returns it. It first skips any run of backslashes and then takes everything up to the next one. An empty result can therefore mean only that the path is used up, which makes it a sound loop condition. `FolderFor` receives `path` by value, so consuming it there does not touch the caller's view.

Consider the key path `\Software\\usr\` with the root "/tmp/reg/". The present code skips the empty pieces, collects "Software" and "usr", strips the trailing slash from the root and produces "/tmp/reg/Software/usr". With the new loop the first call skips one backslash and returns "Software", the second skips two and returns "usr", and the third skips the last one and returns an empty part. The folder is again "/tmp/reg/Software/usr". An empty path, or one made only of backslashes, yields no part at all and still names the root key.

Error behaviour needs care in `QueryString`. It clears `data` before it looks at the name, so that a refused name leaves no stale text with the caller, and that order has to remain. A refused name still gives `InvalidArgument` with the text "refused value name" from both the read and the write, because `ValueFile` returns `nullopt` for exactly the names that `EscapeRegistryName` refuses. `SetString` keeps passing mode 0600.

One small thing goes away: the `reserve(name.size())` call before escaping. In an appending helper, reserving an exact size on every call could make the string reallocate for each part, whereas ordinary growth handles these short paths well. The include of `<vector>` is no longer needed for this code either. I put `<cstddef>` in its place, because `std::size_t` is still used and the file should not get it by accident.

A test should pin down the agreement that motivates this work: write a value with `SetString`, read the file named by `ValueFile` directly, and expect the same bytes that `QueryString` returns. It is worth doing that with a name such as "a.value", whose file must end in "a%2Evalue.value". For key paths, leading, trailing and doubled backslashes should give the same `folder()` as the clean path, and a part of ".." should still give no key. All of these hold today too, which is right for a rewrite that must not move any saved data.

@@ -7,7 +7,7 @@
  */
 #include "os/registry.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "os/environment.h"
 
@@ -32,66 +32,69 @@
   out += kDigits[c & 0x0F];
 }
 
-// The parts are views into the given path, which must stay alive while they are used. An empty
-// path gives no parts and so names the root key itself.
-std::vector<std::string_view> SplitKeyPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    std::size_t end = path.find('\\');
-    std::string_view part = path.substr(0, end);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
+// Appends the escaped form of one name to `out`, so that a path grows in a single string. A refused
+// name gives false and leaves `out` as it was.
+bool AppendEscapedName(std::string& out, std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+    return false;
+  // Key "a.value" becomes "a%2Evalue", leaving "a.value" free for the file of value "a". The size
+  // check also keeps the subtraction from wrapping for short names.
+  const bool endsLikeValue = name.size() >= kValueSuffix.size() &&
+                             name.substr(name.size() - kValueSuffix.size()) == kValueSuffix;
+  // Without the suffix this is 0, where a dot is reserved in any case.
+  const std::size_t suffixDot = endsLikeValue ? name.size() - kValueSuffix.size() : 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A leading '.' would hide the entry and could meet the writer's temporary
+    // names; a key ending in ".value" would meet the file of a value.
+    const bool reservedDot = c == '.' && (i == 0 || i == suffixDot);
+    if (IsPlain(c) && !reservedDot) {
+      out += c;
+    } else {
+      AppendEscaped(out, static_cast<unsigned char>(c));
+    }
   }
-  return parts;
+  return true;
+}
+
+// Takes the next part off the front of `path`, skipping empty ones. An empty result means that no
+// part is left, so an empty path names the root key itself.
+std::string_view TakeKeyPart(std::string_view& path) {
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  const std::string_view part = path.substr(0, path.find('\\'));
+  path.remove_prefix(part.size());
+  return part;
 }
 
 }  // namespace
 
 std::optional<std::string> EscapeRegistryName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  // Key "a.value" becomes "a%2Evalue", leaving "a.value" free for the file of value "a". The size
-  // check also keeps the subtraction from wrapping for short names.
-  const bool endsLikeValue = name.size() >= kValueSuffix.size() &&
-                             name.substr(name.size() - kValueSuffix.size()) == kValueSuffix;
   std::string escaped;
-  escaped.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // A leading '.' would hide the entry and could meet the writer's temporary
-    // names; a key ending in ".value" would meet the file of a value.
-    const bool reservedDot =
-        c == '.' && (i == 0 || (endsLikeValue && i == name.size() - kValueSuffix.size()));
-    if (IsPlain(static_cast<char>(c)) && !reservedDot) {
-      escaped += static_cast<char>(c);
-    } else {
-      AppendEscaped(escaped, c);
-    }
-  }
+  if (!AppendEscapedName(escaped, name)) return std::nullopt;
   return escaped;
 }
 
 common::Status RegistryKey::SetString(std::string_view name, std::string_view data) const {
-  std::optional<std::string> file = EscapeRegistryName(name);
+  std::optional<std::string> file = ValueFile(name);
   if (!file) return common::Status::InvalidArgument("refused value name");
-  return common::WriteFileAtomically(*fs_, folder_ + "/" + *file + std::string(kValueSuffix), data,
-                                     0600);
+  return common::WriteFileAtomically(*fs_, *file, data, 0600);
 }
 
+// SetString and QueryString take the path from here too, so a value is read where it was written.
 std::optional<std::string> RegistryKey::ValueFile(std::string_view name) const {
-  std::optional<std::string> file = EscapeRegistryName(name);
-  if (!file) return std::nullopt;
-  return folder_ + "/" + *file + std::string(kValueSuffix);
+  std::string file = folder_ + "/";
+  if (!AppendEscapedName(file, name)) return std::nullopt;
+  file += kValueSuffix;
+  return file;
 }
 
 common::Status RegistryKey::QueryString(std::string_view name, std::string& data) const {
   // Cleared before the name check, so a refused name leaves no stale text with the caller.
   data.clear();
-  std::optional<std::string> file = EscapeRegistryName(name);
+  std::optional<std::string> file = ValueFile(name);
   if (!file) return common::Status::InvalidArgument("refused value name");
-  return fs_->ReadFile(folder_ + "/" + *file + std::string(kValueSuffix), data);
+  return fs_->ReadFile(*file, data);
 }
 
 // The environment is read once here; a later change of the variable affects just hives constructed
@@ -104,11 +107,9 @@
 std::optional<std::string> RegistryHive::FolderFor(std::string_view path) const {
   std::string folder = root_;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  for (std::string_view part : SplitKeyPath(path)) {
-    std::optional<std::string> escaped = EscapeRegistryName(part);
-    if (!escaped) return std::nullopt;
+  for (std::string_view part = TakeKeyPart(path); !part.empty(); part = TakeKeyPart(path)) {
     folder += '/';
-    folder += *escaped;
+    if (!AppendEscapedName(folder, part)) return std::nullopt;
   }
   return folder;
 }
